The results table screen describes its layout twice. The header texts are picked by a running count that is kept apart from the column number used for the values. The row of the first zone is also stored beside the header row, although it lies two rows below it in both blocks. If a block is moved or reordered, headers and values can drift apart unnoticed. Header, values and rows should follow from a single description of each block, and printing one column should read as one step. The screen must stay exactly as it is.

The loop in show_results_table keeps two notions of the current column. The values come from column, which is block.first_column + k - 1, while the header comes from results_header_list[header++], a counter that starts at 0 outside both loops. The two agree only because kBlocks lists its blocks in column order and starts them at 1 and 7. Nothing in the code states that dependency, so a reader has to work it out by counting iterations.

The rows have the same weakness. BlockLayout holds header_row and first_value_row, with the pairs 2 and 4 for the first block and 16 and 18 for the second. The distance is two rows in both cases, so the third field carries no information of its own. If someone moved a block and changed only one of the two numbers, the values would slide towards the header or away from it, and the compiler would have no objection.

The header list is already in zone-table order, so the header of a column is simply the entry at column - 1. I use that index and drop the counter, and I say so in the comment above results_header_list, since the order now matters by column number. For the rows I keep only header_row and place a zone at block.header_row + 1 + zone, which puts zone 1 two rows below the header. The comment on header_row records that rule.

With the counter gone, printing a column depends only on the block, the position and the state, so it can move into its own function, print_column. The text column is then computed once for the header and its values, and show_results_table is left with the frame, the six positions and the key wait. The limit on the number of zones is only used while printing values, so it moves along. It is computed once per column instead of once per screen, which costs nothing worth noticing for twelve columns.

I considered going further and storing the header text, and perhaps the source of the value, in a table of column descriptions. That would give the special case for kCorr a home, but it adds a structure for one exception among twelve columns. The conditional that picks state.result.corr stays a single line with its comment, which is easier to follow. I also leave the repeated draw_frame call alone. It looks redundant, but the second call draws over a screen that already holds the first block's text, so removing it might change pixels, and that is not the purpose here.

Take the first column of the second block. Today header has reached 6 after six columns, so the header is " ERR.OBS." on row 16, and zone 1 goes to row 18 + 1 - 1, which is 18. With the new lines, column is 7, the index is 6, the header is the same, and zone 1 goes to row 16 + 1 + 1, again 18. For zone 10 in the first block, the present lines give 4 + 10 - 1 = 13 and the new ones give 2 + 1 + 10 = 13.

The order of console calls matters as much as the positions, because the colour and the cursor are state of the Console. Each column still sets colour 14, prints its header with a line end, sets colour 7, and then locates, prints and ends the line for each zone. The correction column, number 8, still shows the same corr for every zone shown, rounded by round_thousandths as before. The signature of show_results_table does not change, so the program flow and the existing test call it as they do now.

A test should pin down that each header stands above its own values. The useful setup gives every column a distinct value, sets corr to something recognisable, and reads the cells back at rows 2 and 4 for the first block and rows 16 and 18 for the second. A case with ten zones should also check rows 13 and 27, the last ones used. Whether the present test already covers those rows still has to be checked, but such expectations hold both before and after this change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The column headers, in the order of the columns. Their blanks shift them
-// within their column and are part of them.
+// The column headers: that of zone-table column c is at index c - 1. Their
+// blanks shift them within their column and are part of them.
 constexpr std::array<std::string_view, 12> results_header_list = {
     "RAD.EXT.",  "RAD.MED.", "LARG.ZONE", "  DRT(0)", " DRT(1)", " DRO(1)",
     " ERR.OBS.", "  CORR.",  "ERR.CORR.", "  < KN >", " PENTE",  " < DH >"};
@@ -24,12 +24,11 @@
 constexpr int kShownZones = 10;
 
 struct BlockLayout {
-  int first_column;  // zone-table column shown at position K = 1
-  int header_row;
-  int first_value_row;  // row of zone 1
+  int first_column;  // zone-table column shown at position 1
+  int header_row;    // zone 1 stands two rows below it
 };
 
-constexpr std::array<BlockLayout, 2> kBlocks = {{{1, 2, 4}, {7, 16, 18}}};
+constexpr std::array<BlockLayout, 2> kBlocks = {{{1, 2}, {7, 16}}};
 
 // The value rounded to the nearest thousandth, halves upward. An infinity or
 // a NaN goes through unchanged.
@@ -47,28 +46,35 @@
   console.draw_line({10, 83}, {239, 83});
 }
 
+// Prints the column at a position (from 1) of a block: its header and, below
+// it, its value for each zone shown.
+void print_column(Console& console, const ProgramState& state, const BlockLayout& block,
+                  int position) {
+  const int column = block.first_column + position - 1;
+  const int left = text_column(position);
+  const int shown_zones = std::min(zone_count(state.mirror), kShownZones);
+  console.set_color(14);
+  console.locate(block.header_row, left);
+  console.print_text(results_header_list[column - 1], EndLine::yes);
+  console.set_color(7);
+  for (int zone = 1; zone <= shown_zones; ++zone) {
+    // The correction is one value for all zones; its table column stays 0.
+    const float value = column == kCorr ? state.result.corr : state.zones.at(zone, column);
+    console.locate(block.header_row + 1 + zone, left);
+    console.print_formatted("###.###", round_thousandths(value));
+    console.print_text("", EndLine::yes);
+  }
+}
+
 }  // namespace
 
 void show_results_table(Console& console, const ProgramState& state) {
   console.clear_screen();
-  const int shown_zones = std::min(zone_count(state.mirror), kShownZones);
-  int header = 0;
   for (const BlockLayout& block : kBlocks) {
     // The second block draws the same frame and rule again over the first.
     draw_frame(console);
-    for (int k = 1; k <= kBlockColumns; ++k) {
-      const int column = block.first_column + k - 1;
-      console.set_color(14);
-      console.locate(block.header_row, text_column(k));
-      console.print_text(results_header_list[header++], EndLine::yes);
-      console.set_color(7);
-      for (int i = 1; i <= shown_zones; ++i) {
-        // The correction is one value for all zones; its table column stays 0.
-        const float value = column == kCorr ? state.result.corr : state.zones.at(i, column);
-        console.locate(block.first_value_row + i - 1, text_column(k));
-        console.print_formatted("###.###", round_thousandths(value));
-        console.print_text("", EndLine::yes);
-      }
+    for (int position = 1; position <= kBlockColumns; ++position) {
+      print_column(console, state, block, position);
     }
   }
   console.wait_key();
